The preflight tests model what another spreadsheet program does to an unedited workbook on save. The description promises an empty drawing for each sheet, but the modelled workbook has one on sheet1 alone. A preflight that handled only the first sheet's relationships would therefore pass these tests and still refuse a real returned file, or miss a bad target on a later sheet. Please cover a workbook where all eight sheets have a drawing: it must be accepted and read back unchanged, and a missing or climbing drawing target on the last sheet must be refused.

The comment above libreoffice_shaped lists what the other program does on save, and one item is an empty drawing per sheet with a sheet relationship part pointing to it. The helper does less than that. Its single parameter defaults to "../drawings/drawing1.xml", and the drawing it builds is added as xl/drawings/drawing1.xml only. The tolerance test therefore sees one drawing and one sheet relationship part, although the comment describes one pair for each sheet.

This matters because the preflight has to treat sheet relationship parts as a family of names rather than as one fixed name. Its contract says that it accepts empty drawings, in the plural, with worksheet relationships that point only to them. A regression that recognised only sheet1.xml.rels and drawing1.xml would keep the present checks green while refusing a file that a person merely opened and saved. The opposite regression, in which relationship parts after the first go unchecked, would not show up either, because both bad targets in the test sit on sheet1.

I considered adding a sheet count to libreoffice_shaped itself. That would thread a loop through its relationship text, its content-type text and its list of added parts, and the existing refusal cases depend on the one-drawing shape. In particular, "../drawings/drawing2.xml" is refused there because drawing2.xml is not in the package. If every sheet had a drawing by default, that part would exist and the case would no longer test what its comment says. So I leave libreoffice_shaped as it is and build the fuller shape on top of its output in a second helper, drawing_on_every_sheet.

The new helper takes the drawing and the sheet1 relationship part out of the reshaped archive with test::member, so neither XML text is written out a second time. For sheets 2 up to REQUIRED_SHEETS.size(), which is 8, it adds a copy of the drawing and a relationship part whose target is changed to that sheet's own drawing. Each of these fourteen parts also needs an Override in [Content_Types].xml, as the first pair already has, so that a refusal cannot come from a missing content type. The overrides go in just before the closing </Types> tag.

Take sheet8 as an example. With libreoffice_shaped() the archive holds no xl/worksheets/_rels/sheet8.xml.rels at all, so nothing about that sheet's relationships is exercised. With drawing_on_every_sheet() the part exists, its target is "../drawings/drawing8.xml", and xl/drawings/drawing8.xml is in the package. The expected verdict is "ok", and read_bytes must still return a document equal to test::sample_document(), because empty drawings carry no cell data.

For refusals, the helper accepts a different target for the last sheet, in the same way that libreoffice_shaped does for the first. With "../drawings/drawing9.xml" the relationship names a part that does not exist, and with "../../../etc/drawing8.xml" it climbs out of the package. Both are the same faults that the test already pins on sheet1, so I expect the same text, "RELATIONSHIP_FORBIDDEN: Workbook relationship schema is invalid". I choose the last sheet because a check that stops early is most likely to miss that one, and it is also the hidden baseline sheet, which a person never sees.

I stay away from shapes whose outcome the contract does not settle clearly, such as two sheets sharing one drawing. An assertion there would be a guess about the preflight instead of a statement of its rules. The existing assertions all stay, so the one-drawing shape and its refusals are still covered next to the eight-drawing shape.

The comment on libreoffice_shaped also has to be corrected, since it would otherwise go on promising a drawing per sheet. It should say that this helper puts the drawing on sheet1 only and name the helper that covers all the sheets. Everything the new code calls is already declared in the headers this test includes: REQUIRED_SHEETS arrives through the codec header, and test::member sits beside rezip_parts. No production code changes.

@@ -308,8 +308,9 @@
 }
 
 // What LibreOffice 7.4 does to an unedited workbook on save, on our own
-// workbook: custom properties, an empty drawing per sheet with a sheet
-// relationship part pointing to it, image defaults and overrides for
+// workbook: custom properties, an empty drawing (here on sheet1 only; see
+// drawing_on_every_sheet for the rest) with a sheet relationship part
+// pointing to it, image defaults and overrides for
 // relationship parts, no theme, and booleans as TRUE() or FALSE().
 std::string libreoffice_shaped(std::string_view drawing_target = "../drawings/drawing1.xml") {
     // An empty drawing part, added as xl/drawings/drawing1.xml.
@@ -390,18 +391,65 @@
          {"xl/worksheets/_rels/sheet1.xml.rels", sheet_rels}});
 }
 
+// The shape above with an empty drawing on every sheet: sheet<n> points to drawing<n>, and both
+// parts have their overrides. Callers pass another target for the last sheet to test refusal.
+std::string drawing_on_every_sheet(std::string_view last_target = "../drawings/drawing8.xml") {
+    const std::string bytes = libreoffice_shaped();
+    const std::string drawing = test::member(bytes, "xl/drawings/drawing1.xml");
+    const std::string sheet1_rels = test::member(bytes, "xl/worksheets/_rels/sheet1.xml.rels");
+    std::vector<std::pair<std::string, std::string>> extra;
+    std::string overrides;
+    // sheet1 has its drawing already.
+    for (std::size_t n = 2; n <= REQUIRED_SHEETS.size(); ++n) {
+        const std::string drawing_name = "drawings/drawing" + std::to_string(n) + ".xml";
+        const std::string rels_part =
+            "xl/worksheets/_rels/sheet" + std::to_string(n) + ".xml.rels";
+        std::string rels = sheet1_rels;
+        replace_once(rels, "../drawings/drawing1.xml",
+                     n == REQUIRED_SHEETS.size() ? std::string(last_target) : "../" + drawing_name);
+        extra.emplace_back("xl/" + drawing_name, drawing);
+        extra.emplace_back(rels_part, rels);
+        overrides += "<Override PartName=\"/" + rels_part +
+                     "\" ContentType=\"application/"
+                     "vnd.openxmlformats-package.relationships+xml\"/>"
+                     "<Override PartName=\"/xl/" +
+                     drawing_name +
+                     "\" ContentType=\"application/"
+                     "vnd.openxmlformats-officedocument.drawing+xml\"/>";
+    }
+    return test::rezip_parts(
+        bytes,
+        [&](std::string& name, std::string& data) {
+            if (name == "[Content_Types].xml") {
+                replace_once(data, "</Types>", overrides + "</Types>");
+            }
+            return true;
+        },
+        extra);
+}
+
 // The reshaped workbook must not only pass but read back equal to the sample document, so none of
 // the added parts or formulas change the data.
 TEST(WorkbookPreflight, ToleratesExactlyWhatLibreOfficeChangesOnSave) {
     const std::string bytes = libreoffice_shaped();
     EXPECT_EQ(verdict(bytes), "ok");
     EXPECT_EQ(RoundTripWorkbookCodec().read_bytes(bytes), test::sample_document());
+    // The same holds when all eight sheets have a drawing, not just the first.
+    const std::string all_drawings = drawing_on_every_sheet();
+    EXPECT_EQ(verdict(all_drawings), "ok");
+    EXPECT_EQ(RoundTripWorkbookCodec().read_bytes(all_drawings), test::sample_document());
 
     // drawing2.xml is not in the package, so a drawing relationship to it is refused; the next
     // target climbs out of the package.
     EXPECT_EQ(verdict(libreoffice_shaped("../drawings/drawing2.xml")),
               "RELATIONSHIP_FORBIDDEN: Workbook relationship schema is invalid");
     EXPECT_EQ(verdict(libreoffice_shaped("../../../etc/drawing1.xml")),
+              "RELATIONSHIP_FORBIDDEN: Workbook relationship schema is invalid");
+    // The same two faults on the last sheet, with the other seven sheets in order: drawing9.xml is
+    // not in the package, and the second target climbs out of it.
+    EXPECT_EQ(verdict(drawing_on_every_sheet("../drawings/drawing9.xml")),
+              "RELATIONSHIP_FORBIDDEN: Workbook relationship schema is invalid");
+    EXPECT_EQ(verdict(drawing_on_every_sheet("../../../etc/drawing8.xml")),
               "RELATIONSHIP_FORBIDDEN: Workbook relationship schema is invalid");
     // Only the relationship type changes; a hyperlink relationship is refused where a drawing
     // relationship to the same target passes.
